The runtime status query waits without limit for each tool it starts. If `sc`, PowerShell or `wg.exe` hangs, the query never returns, and a connect attempt or the diagnostics page waiting for it is stuck as well. The query should always come back, after about a minute at worst. A command that takes too long should count as failed, even if it would have finished later, and leave its usual default. One hanging PowerShell script must not cost the other two their turn, and slow scripts must not cost us the handshake reading. Healthy machines should see the same commands, order and results.

The query awaits five child processes one after another: `sc`, three PowerShell scripts and `wg.exe`. The three helpers that build the requests fill in only a program, its arguments and whether it is started through the command interpreter. `ProcessRequest` has an optional `timeout` past which the process is killed, but none of these requests sets it. A child process that never exits therefore leaves its `co_await` pending, and nothing after it runs.

This matters because of who waits. The connect code awaits the query as a preflight and again later, and the diagnostics code awaits it to fill its page. None of them passes a time limit, since `query` has no parameter for one. The query is documented as never failing, but a query that never finishes is worse for these callers than one that fails, because they get no value to act on.

The scripts are the likeliest to hang. Two of them ask CIM, and a stuck management service can keep such a call waiting for a very long time. `sc` talks to the service manager, which can also be blocked while another service starts or stops. `wg.exe` is the least suspicious of the three tools, but a limit there costs nothing, and leaving it out would keep one way to wait forever.

The failure side is already prepared. `ranToExit` rejects a result with `timedOut` set, so a killed command already counts as one that did not run to its end. The readers of the results probably all go through that check and fall back to an unknown service state, an empty list or an empty dump reading. What is missing is a request that can actually time out, so I put the limit where the requests are built and leave the interpretation of results alone.

The simplest solution is the same fixed timeout on all five requests. Its weakness is the scripts: if the management service is stuck, more than one of them probably hangs, and the waits add up. A single deadline over the whole query has the opposite weakness. `wg.exe` comes last, so hanging scripts would use up its time, and the handshake and traffic counters are what tell us whether the tunnel works. I therefore give `sc` and `wg.exe` 10 seconds each, and let the three scripts share 40 seconds with at most 20 for any one of them.

Running the scripts in parallel would shorten the wait too, but the strict order is a stated property of this code, and tests that use a scripted runner may depend on it. Merging the scripts into one has a similar problem, because the Linux stand-in for PowerShell recognises them by their exact text. So the command lines and their order stay as they are, and only the `timeout` field of each request changes.

The shared time lives in a small class, `ScriptAllowance`, which fixes its end time when it is constructed. It uses `steady_clock`, so a correction of the system time cannot stretch or shrink it. Its `nextLimit` returns the smaller of the remaining time and 20 seconds, or nothing when less than 2 seconds remain. PowerShell needs a noticeable time just to start, so launching it with a few milliseconds left would only create a process in order to kill it. The comparison is strict, so a script with exactly 2,000 milliseconds left is still started.

Take a machine where the first two scripts hang and `wg.exe` works. Under the present lines the query stops at the adapter script, and `wg.exe` is never asked. Under the new lines the adapter script is killed after 20 seconds and `otherInterfaces` stays empty. The service script gets the remaining time, just under 20 seconds, and is killed as well. Next to nothing is left for the route script, so it is not started and `primaryRouteAlias` stays unset. Then `wg.exe` runs with its own 10 seconds, and the handshake is read.

Now take a healthy machine where the scripts need 1.5, 2 and 1 seconds. The remaining time before each is about 40, 38.5 and 36.5 seconds, so each of them gets the full 20-second limit and finishes far inside it. The output is handled as it is today. If only the adapter script hangs, about 20 seconds remain for the other two, which is ample for scripts that normally take a few seconds. The upper bound for all five commands is 10 + 40 + 10, that is 60 seconds, plus whatever the runner needs to kill a process.

There is a price. A script that really needs 25 seconds succeeds today and counts as failed afterwards, so on such a machine a competing adapter could go unnoticed in that snapshot. An empty list already stands for a script that failed, so callers meet no new kind of value. I chose generous limits for this reason. I also construct the allowance after the `sc` query and the configuration read, so that a slow `sc` takes nothing from the scripts.

Two points need care in the code. `scriptLines` is a coroutine that takes the allowance by reference, which is safe because the allowance lives in the frame of `query` and each call is awaited at once. The other point still has to be checked: `sc` and `wg.exe` run through the command interpreter, and killing the interpreter may leave the tool itself running for a while. Both only read state, so such a leftover would be untidy but harmless, and the query would still return. The comment at the top also has to change, because a query may now start fewer than five processes.

A test with a scripted runner should pin down that the `sc` and `wg.exe` requests carry a timeout of 10,000 milliseconds, and that no script request carries more than 20,000. It should also return a `timedOut` result for each command in turn, and check that the matching field keeps its default while the later commands are still asked. The case of the spent allowance needs a runner that really lets time pass, so I would rather test it sparingly. The existing expectations on command lines and order should hold unchanged.

@@ -1,7 +1,10 @@
-// WireGuardRuntimeStatus::query: five child processes, strictly one after another. sc and
-// wg.exe are started through the command interpreter so bare names are found on the search
+// WireGuardRuntimeStatus::query: at most five child processes, strictly one after another. sc
+// and wg.exe are started through the command interpreter so bare names are found on the search
 // path; PowerShell is started directly, its multi-line scripts as one argument.
-// Every failure folds into a default; nothing here reports an error.
+// Each process has a time limit, and the three scripts also share one allowance, so a tool
+// that hangs cannot hold the query for good. A script is not started when too little of the
+// allowance is left. Every failure, a passed limit included, folds into a default; nothing
+// here reports an error.
 
 #include "app/backend/leak_protection_rule.h"
 #include "app/backend/runtime_status_scripts.h"
@@ -12,6 +15,11 @@
 #include "platform/windows_files.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -19,17 +27,34 @@
 
 const QStringList kInstalledWgLocations{u"C:\\Program Files\\WireGuard\\wg.exe"_s, u"C:\\Program Files (x86)\\WireGuard\\wg.exe"_s};
 
+// The longest sc or wg.exe may take, each on its own.
+constexpr std::chrono::milliseconds kToolLimit{10'000};
+// The longest one script may take; PowerShell alone can need seconds to start.
+constexpr std::chrono::milliseconds kScriptLimit{20'000};
+// What the three scripts may take together: one that hangs leaves the other two their turn.
+constexpr std::chrono::milliseconds kScriptsTogether{40'000};
+// With less than this left, PowerShell would hardly be up before it is killed.
+constexpr std::chrono::milliseconds kLeastScriptTime{2'000};
+
+// The same request, killed once it has run for `limit`.
+ProcessRequest withLimit(ProcessRequest request, std::chrono::milliseconds limit) {
+    request.timeout = limit;
+    return request;
+}
+
 ProcessRequest serviceQuery() {
-    return ProcessRequest::viaShell(u"sc"_s, {u"query"_s, QString::fromLatin1(product::kTunnelServiceName)});
+    return withLimit(ProcessRequest::viaShell(u"sc"_s, {u"query"_s, QString::fromLatin1(product::kTunnelServiceName)}),
+                     kToolLimit);
 }
 
 // Started directly: the command interpreter would cut the script at its first line break.
-ProcessRequest powerShellCommand(const QString &script) {
-    return ProcessRequest::direct(u"powershell"_s, {u"-NoProfile"_s, u"-Command"_s, script});
+ProcessRequest powerShellCommand(const QString &script, std::chrono::milliseconds limit) {
+    return withLimit(ProcessRequest::direct(u"powershell"_s, {u"-NoProfile"_s, u"-Command"_s, script}), limit);
 }
 
 ProcessRequest dumpCommand(const QString &wgExe) {
-    return ProcessRequest::viaShell(wgExe, {u"show"_s, QString::fromLatin1(product::kTunnelName), u"dump"_s});
+    return withLimit(ProcessRequest::viaShell(wgExe, {u"show"_s, QString::fromLatin1(product::kTunnelName), u"dump"_s}),
+                     kToolLimit);
 }
 
 QString adapterScript() {
@@ -44,7 +69,23 @@
                                         QString::fromLatin1(product::kTunnelServiceName));
 }
 
-// Started and ran to its end (with whatever exit code).
+// The time the scripts of one query share, counted from construction.
+class ScriptAllowance {
+public:
+    // What the next script may take; nothing when too little is left to start it.
+    std::optional<std::chrono::milliseconds> nextLimit() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        if (left < kLeastScriptTime) return std::nullopt;
+        return std::min(left, kScriptLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end = Clock::now() + kScriptsTogether;
+};
+
+// Started and ran to its end within its limit (with whatever exit code).
 bool ranToExit(const ProcessResult &result) {
     return result.started && result.errorText.isEmpty() && !result.timedOut && !result.crashed;
 }
@@ -95,6 +136,14 @@
     }
 }
 
+// The output lines of one script, run on what is left of the allowance; empty when it is not
+// started. `allowance` has to outlive the await.
+QCoro::Task<QStringList> scriptLines(QString script, const ScriptAllowance &allowance) {
+    const std::optional<std::chrono::milliseconds> limit = allowance.nextLimit();
+    if (!limit) co_return QStringList();
+    co_return outputLines(co_await runQuietly(powerShellCommand(script, *limit)));
+}
+
 void readConfig(WireGuardRuntimeStatus &status, const QString &configPath) {
     if (!windowsFileExists(configPath)) return;
     const auto bytes = readWindowsFile(configPath);
@@ -119,10 +168,13 @@
     WireGuardRuntimeStatus status;
     status.serviceState = serviceStateFrom(co_await runQuietly(serviceQuery()));
     readConfig(status, configPath);
-    status.otherInterfaces = outputLines(co_await runQuietly(powerShellCommand(adapterScript())));
-    status.otherServices = outputLines(co_await runQuietly(powerShellCommand(serviceScript())));
-    const QStringList routeLines = outputLines(co_await runQuietly(powerShellCommand(QString::fromUtf8(runtime_scripts::kRouteScript))));
+    // Counted from here, so a slow sc takes nothing from the scripts.
+    const ScriptAllowance allowance;
+    status.otherInterfaces = co_await scriptLines(adapterScript(), allowance);
+    status.otherServices = co_await scriptLines(serviceScript(), allowance);
+    const QStringList routeLines = co_await scriptLines(QString::fromUtf8(runtime_scripts::kRouteScript), allowance);
     if (!routeLines.isEmpty()) status.primaryRouteAlias = routeLines.first();
+    // wg.exe has a limit of its own: it is asked even when the scripts used up theirs.
     takeDump(status, dumpReadingFrom(co_await runQuietly(dumpCommand(locateWgExe(wireGuardExePath)))));
     co_return status;
 }
